When a guarded dialog test times out, the failure says just that the dialog was still open after 8 s and was cancelled. It does not say which window was open, what an unexpected error box said, or whether the test's queued steps had run, so finding the cause means reproducing the hang and watching the screen. The failure should also give the title of each kind of dialog that was cancelled, the message when it is a message box, and how many steps had run and were still waiting at the first timeout. Guarded runs that finish in time should behave as before.

When the 8000 ms timer fires, `Expire` sets `timedOut` and enumerates the thread's windows, and `CancelDialog` posts `IDCANCEL` to every visible window of class `#32770`. All that `Guarded` keeps of this is one boolean, so the `EXPECT_FALSE` at its end can print only a fixed sentence. The useful facts exist while `Expire` runs, but the windows are normally gone by the time `action` returns.

The missing facts matter because different faults end in the same sentence. `Choose` may type a name that the dialog rejects, so an error box stays on top. A test may open a dialog for which it never queued a step. A step may also run and have no effect. The titles separate the first case from the others, and the number of steps already run separates the second from the third.

I therefore collect a text while the dialogs are still there and append it to the existing sentence. `CancelDialog` is the right place for the window part, since it already picks exactly the windows that get cancelled, so the report cannot disagree with what was done. Describing the windows in `Guarded` after `action` would be too late. Writing to the console from `Expire` would separate the facts from the assertion they explain. gtest messages accept wide strings, so the text can stay a `std::wstring`, like the window texts it holds.

For a message box the title is often just a caption, and the sentence inside is what I want. The system gives that text control the id 0xFFFF, so `GetDlgItem` finds it directly. Listing every static control would fill the report with the labels of a file dialog. If a dialog has no such control, `GetWindowTextW` fails on the null handle, the zeroed buffer stays empty, and only the title is printed. Another kind of dialog may use the same id for a label, and then that label appears, which is harmless. The buffer holds 512 characters, so an extremely long message is cut rather than lost.

The timer keeps firing every 8 s until `Guarded` ends, so a dialog that ignores the cancel is enumerated again. I append a line only if the report does not already contain it; each line ends with a newline, so a bare title is not mistaken for the beginning of a longer entry. Two different windows with the same title and message share one line, which is enough for diagnosis. A dialog opened after the first round still gets its own line.

The step counts have to describe the moment of the hang. Cancelling may let the loop continue and run more steps, so I take both numbers in the first `Expire` only, before `timedOut` becomes true. `RunStep` increments the counter before it calls the step, because a step that itself opens a dialog has started even though it has not returned. `Guarded` resets the counter at the start, while the report needs no reset, because the first expiry assigns it and it is printed only after an expiry.

Take a test whose single step presses OK and brings up a box titled `Error` with the text `File not found`, which nobody closes. Today the failure reads "the dialog was still open after 8 s and was cancelled". With the report, the same sentence is followed by `steps run: 1, still waiting: 0`, then `open: "Error" - File not found`, and a line for the visible file dialog behind it. If instead a dialog titled `Open` is shown and no step was queued, the present text is identical, while the new one gives `steps run: 0, still waiting: 0` and `open: "Open"`, plus any label that carries the same id.

Callers use `Guarded` and `GuardedRun` for dialogs that normally close well in time, and nothing changes for them: the counter goes up, but the assertion still passes on the same boolean. A test of this behaviour could wrap a `MessageBoxW` without any step in a non-fatal failure expectation, and look for the title, the message and the zero counts. It would cost a full 8 s, so I would leave it as an occasional manual check.

@@ -14,6 +14,8 @@
 namespace {
 
 std::map<UINT_PTR, std::function<void()>> pendingSteps;
+// The steps started since the current Guarded began, for its report.
+int stepsRun = 0;
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -24,16 +26,44 @@
     // map.
     const std::function<void()> step = std::move(found->second);
     pendingSteps.erase(found);
+    // Counted before it runs, because a step that opens a dialog returns only when that closes.
+    ++stepsRun;
     step();
 }
 
 bool timedOut = false;
+// What was going on when the guard expired; set by the first Expire, meaningful only after it.
+std::wstring timeoutReport;
+
+// The control id that the system gives to the text of a message box.
+constexpr int messageBoxText = 0xFFFF;
+
+// Empty for a null window.
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return text;
+}
+
+// One line of the report: the dialog's title and, for a message box, what it says.
+std::wstring DescribeDialog(HWND window)
+{
+    std::wstring line = L"open: \"" + TextOf(window) + L"\"";
+    const std::wstring text = TextOf(GetDlgItem(window, messageBoxText));
+    if (!text.empty()) line += L" - " + text;
+    return line + L"\n";
+}
 
 BOOL CALLBACK CancelDialog(HWND window, LPARAM)
 {
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (IsWindowVisible(window) && std::wstring(className) == L"#32770") PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    if (!IsWindowVisible(window) || std::wstring(className) != L"#32770") return TRUE;
+    // A dialog that outlives one round is met again in the next, but reported once.
+    const std::wstring line = DescribeDialog(window);
+    if (timeoutReport.find(line) == std::wstring::npos) timeoutReport += line;
+    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
 }
 
@@ -41,6 +71,11 @@
 // dialog opened after the first round.
 void CALLBACK Expire(HWND, UINT, UINT_PTR, DWORD)
 {
+    // Only the first round counts the steps: cancelling may let further ones run.
+    if (!timedOut) {
+        timeoutReport = L"\nsteps run: " + std::to_wstring(stepsRun) + L", still waiting: " +
+                        std::to_wstring(pendingSteps.size()) + L"\n";
+    }
     timedOut = true;
     EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
 }
@@ -62,13 +97,14 @@
 void Guarded(const std::function<void()>& action)
 {
     timedOut = false;
+    stepsRun = 0;
     const UINT_PTR guard = SetTimer(nullptr, 0, 8000, Expire);
     action();
     KillTimer(nullptr, guard);
     // Steps that have not run yet must not fire in the loop of a later dialog.
     for (const auto& [timer, step] : pendingSteps) KillTimer(nullptr, timer);
     pendingSteps.clear();
-    EXPECT_FALSE(timedOut) << "the dialog was still open after 8 s and was cancelled";
+    EXPECT_FALSE(timedOut) << "the dialog was still open after 8 s and was cancelled" << timeoutReport;
 }
 
 // Acting later, from the dialog's loop, rather than inside the notification that is being
